Some configuration tests can pass on values left by an earlier call. The cases for missing lines share one state, expect the same options every time and do not check FpcDir. The missing-file case takes its expected options from the MainDir that ReadConfiguration leaves behind. These checks should fail when a stale value survives or MainDir is wrong; otherwise such a regression goes unnoticed.

In MissingLinesReadAsEmpty, one ShellState lives outside the loop, and the three texts are applied to it in turn. All three expect CompileOptions to be " -Fu/x/PGM/units;" and compileWords to hold the single unit path word. Once the empty text has produced those values, the state already satisfies the checks for "/usr" and "/usr\r\n". If ApplyConfiguration returned early for a one-line text and touched nothing, the last two cases would still pass. FpcDir, the one result that differs between these texts, is not checked at all.

The missing-file part of the ReadConfiguration test has a related flaw. Its expected options are built from s.MainDir, which is a result of the call being tested. If MainDir is wrong, the expectation is wrong in the same way and the comparison still holds. For example, if the call kept a leftover "/old/", the options would be " -Fu/old/PGM/units;" and the present expectation would evaluate to the same string. Checking MainDir alone might not be enough either, because the two temporary directories probably share a parent, in which case the MainDir left by the first read is already the right one for the second.

For the missing lines, I give each case its own state and fill FpcDir, CompileOptions and compileWords with values that no case expects. A fresh empty state would separate the cases, but it could not show that the empty text clears FpcDir, because the field would be empty from the start. With "/old" in place, the empty text has to produce "" and both forms of "/usr" have to produce "/usr". An ApplyConfiguration that skipped the one-line text would now leave "-O1 -Fu/old/PGM/units;" and fail. compileWords starts with two words, so appending to the old list instead of replacing it would show up as well.

For the missing file, I compute the expected main directory from the path of the temporary directory and set s.MainDir to "/old/" before the call. The state keeps the first file's other values on purpose: FpcDir is "/opt/fpc" at that point, so expecting "" still proves that it is cleared. I also compare compileWords with the one unit path word, since that vector should follow the options here too. A main directory one level up from a nested folder would be another way to make the parents differ, but overwriting the field is simpler and needs no extra directories.

The new expectations rest on the documented contract: missing lines count as empty, ApplyConfiguration sets FpcDir, CompileOptions and compileWords, and ReadConfiguration derives MainDir from ProgramDir and treats a missing file as empty. MainDir has to be set before ApplyConfiguration runs, so "/x/" stays in every case. The existing checks on the options and words keep their expected values, and the program itself needs no change.

@@ -54,12 +54,25 @@
 // With no line two or three (empty text, one line, or one line with its CRLF), line two reads as
 // empty, so the options start with the space before -Fu.
 TEST(Configuration, MissingLinesReadAsEmpty) {
-  ShellState s;
-  s.MainDir = "/x/";
-  for (const char* text : {"", "/usr", "/usr\r\n"}) {
-    ApplyConfiguration(text, s);
-    EXPECT_EQ(s.CompileOptions, " -Fu/x/PGM/units;") << text;
-    EXPECT_EQ(s.compileWords, std::vector<std::string>{"-Fu/x/PGM/units;"});
+  struct Case {
+    const char* text;
+    const char* fpcDir;
+  } cases[] = {
+      {"", ""},
+      {"/usr", "/usr"},
+      {"/usr\r\n", "/usr"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from leftovers that no case expects, so a value that is not set shows.
+    ShellState s;
+    s.MainDir = "/x/";
+    s.FpcDir = "/old";
+    s.CompileOptions = "-O1 -Fu/old/PGM/units;";
+    s.compileWords = {"-O1", "-Fu/old/PGM/units;"};
+    ApplyConfiguration(c.text, s);
+    EXPECT_EQ(s.FpcDir, c.fpcDir) << c.text;
+    EXPECT_EQ(s.CompileOptions, " -Fu/x/PGM/units;") << c.text;
+    EXPECT_EQ(s.compileWords, std::vector<std::string>{"-Fu/x/PGM/units;"}) << c.text;
   }
 }
 
@@ -95,9 +108,14 @@
   EXPECT_EQ(s.CompileOptions, "-O2 -Fu" + s.MainDir + "PGM/units; -Fu/opt/fpc/more");
 
   // With no file at all, FpcDir is empty and the options are those of an empty text.
+  // Both directories may have the same parent, so MainDir is spoiled first to show it is derived.
   TempDir empty;
+  const std::string mainDir = empty.path().substr(0, empty.path().rfind('/') + 1);
   s.ProgramDir = empty.path() + "/";
+  s.MainDir = "/old/";
   ReadConfiguration(s);
+  EXPECT_EQ(s.MainDir, mainDir);
   EXPECT_EQ(s.FpcDir, "");
-  EXPECT_EQ(s.CompileOptions, " -Fu" + s.MainDir + "PGM/units;");
+  EXPECT_EQ(s.CompileOptions, " -Fu" + mainDir + "PGM/units;");
+  EXPECT_EQ(s.compileWords, std::vector<std::string>{"-Fu" + mainDir + "PGM/units;"});
 }
